When a sentence that should carry a UTC time yields none, nothing says why. A field that is too short, an hour of 24, a letter among the digits, a stray "*" in the field and a sentence that ends before the field all look the same from outside. A build with SENTENCE_TIME_TRACE defined should write one line to stderr for each such refusal, naming the rule, the place where it fails and the text itself. An empty time field is normal for a receiver without a fix and should stay silent. Without that define, nothing is written, and the times read are the same in both builds.

Every path in ReadUtcTime that rejects a field ends in the same bare std::nullopt. Five returns cover at least nine distinct faults, because several of them join conditions with "||": the length test joins too short and too long, the fraction test joins a wrong separator and a missing digit, and the range test joins hours, minutes and seconds. Whoever investigates a log whose times are missing has to repeat the parse by hand to learn which condition fired.

Two other places lose the reason even earlier. FieldStart returns npos when the sentence has too few commas, and TimeTextAt returns an empty view when a "*" stands inside the field. That empty view then reaches ReadUtcTime, where it looks exactly like the empty field of a receiver without a fix. The first is a malformed field and the second is ordinary, so the reason has to be recorded where it is still known, not at the end of the chain.

Changing the return types to carry an error code would be the most explicit solution, but the log scan and the tests use these functions as they are, with an optional and a string view. The diagnostics are for a developer looking into a file, not for the program's own decisions, so I keep the signatures and write the reason as a side effect.

I make the switch a compile-time one. This code runs for the sentences of a whole log, and the comment in ReadUtcTime about avoiding a call of the runtime's copy shows that small costs matter here. A run-time flag would add a load and a branch to the refusing paths for a feature that is rarely wanted. With SENTENCE_TIME_TRACE undefined, TraceRefusals is false and the body of Refuse under if constexpr is discarded, so all that is left is returning std::nullopt.

Refuse returns std::nullopt_t, which lets each refusing path in ReadUtcTime stay a single return statement. Its arguments are the rule, the text and the index where the rule fails. In FieldStart and TimeTextAt the result is ignored, and the functions still return npos and an empty view, as today.

Take the field "240000". Today hours is 24, the test hours > 23 holds, and the caller gets std::nullopt with no further sign. With the trace on, the caller gets the same std::nullopt, and stderr receives: no time: hours over 23 at index 0 of "240000". Likewise "1235" is refused today by the length test alone; the trace says it is shorter than hhmmss at index 4, which is where the next digit is missing.

Take the sentence "$GPGLL,*7C" and field 5. Behind the seventh character there is no comma, so NthSeparator returns end and FieldStart returns npos, both now and afterwards. The new line reports that the sentence ends before the field, at index 10, and repeats the sentence. Here the whole sentence is the useful text, because there is no field to show. The same holds for the stray "*", where the index points at that character within the sentence.

The empty field needs care. It is shorter than six characters, so today it falls into the length test. Tracing it would bury the real faults under a line for each sentence that a receiver sends before it has a fix. I therefore return for an empty field before any rule is tested. The result is the same std::nullopt, and this also keeps a stray "*" or a missing field from being reported a second time when the empty text arrives in ReadUtcTime.

Splitting the joined conditions must not change which fields are accepted. Each part still returns std::nullopt and the limits stay as they are: fewer than Whole characters, more than TUtcTime::MaxLength, hours over 23, minutes over 59 and seconds over 60, so a leap second such as "235960" is still accepted. Where a field breaks several rules, the trace names the first one tested. For "246161" that is the hours, although the minutes and seconds are wrong too.

The text in a trace line comes from the log, so it can contain anything, including control characters and bytes above 127. Refuse writes everything outside printable ASCII as "\x" and two hexadecimal digits, and treats the quote and the backslash the same way, so one refusal stays on one line and the closing quote is unambiguous. No rule limits the length of a sentence, so the text is cut at 80 characters and marked with "..." after the quote. The index is not cut, so it can point beyond the characters shown.

The scan probably runs on more than one thread. Writing the rule, the index and the text with separate calls could interleave two refusals, so Refuse builds the line in a std::string and passes it to std::fwrite once. The allocation this costs happens only in a tracing build.

The existing checks of ReadSentenceTime should hold in both builds, because no result changes. If a test is added for the tracing build, it should pin down that an empty field writes nothing, that "123519." is reported as having no digit behind the ".", and that a sentence with a "*" inside its time field gives one line and not two. Refusals for kinds that carry no time are deliberately not traced, since such a sentence has nothing to refuse.

@@ -4,11 +4,23 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "SentenceRules.h"
 
 namespace {
+
+// Built with SENTENCE_TIME_TRACE defined, this file writes a line to stderr
+// for each time field that it refuses, with the rule that the field fails.
+// An empty field, a receiver without a fix, is not reported. Any other build
+// writes nothing.
+#ifdef SENTENCE_TIME_TRACE
+constexpr bool TraceRefusals = true;
+#else
+constexpr bool TraceRefusals = false;
+#endif
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,22 +56,58 @@
   return limit;
 }
 
+// Nothing, for a text that gives no time; a tracing build first writes why:
+//
+//   no time: hours over 23 at index 0 of "240000"
+//
+// The line goes out in one call, so that the lines of two threads do not
+// mix. It shows at most MaxShown characters of the text, and those that are
+// not printable ASCII, the quote and the backslash as "\x" and two digits.
+std::nullopt_t Refuse(const char* rule, std::string_view text, std::size_t at) {
+  if constexpr (TraceRefusals) {
+    constexpr std::size_t MaxShown = 80;
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string line = "no time: ";
+    line += rule;
+    line += " at index " + std::to_string(at) + " of \"";
+    for (const char c : text.substr(0, MaxShown)) {
+      const auto code = static_cast<unsigned char>(c);
+      if (code >= 32 && code < 127 && c != '"' && c != '\\') {
+        line += c;
+      } else {
+        line += "\\x";
+        line += Hex[code >> 4];
+        line += Hex[code & 15];
+      }
+    }
+    line += text.size() > MaxShown ? "\"...\n" : "\"\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TUtcTime> ReadUtcTime(std::string_view field) {
   constexpr std::size_t Whole = 6;
-  if (field.size() < Whole || field.size() > TUtcTime::MaxLength) return std::nullopt;
+  // Usual for a receiver without a fix, so no refusal to trace.
+  if (field.empty()) return std::nullopt;
+  if (field.size() < Whole) return Refuse("shorter than hhmmss", field, field.size());
+  if (field.size() > TUtcTime::MaxLength) return Refuse("too many characters", field, TUtcTime::MaxLength);
   for (std::size_t i = 0; i < Whole; ++i)
-    if (!IsDigit(field[i])) return std::nullopt;
+    if (!IsDigit(field[i])) return Refuse("no digit in hhmmss", field, i);
   if (field.size() > Whole) {
-    if (field[Whole] != '.' || field.size() == Whole + 1) return std::nullopt;
+    if (field[Whole] != '.') return Refuse("no \".\" behind the seconds", field, Whole);
+    if (field.size() == Whole + 1) return Refuse("no digit behind the \".\"", field, field.size());
     for (std::size_t i = Whole + 1; i < field.size(); ++i)
-      if (!IsDigit(field[i])) return std::nullopt;
+      if (!IsDigit(field[i])) return Refuse("no digit in the decimals", field, i);
   }
   const unsigned hours = TwoDigits(field, 0);
   const unsigned minutes = TwoDigits(field, 2);
   const unsigned seconds = TwoDigits(field, 4);
-  if (hours > 23 || minutes > 59 || seconds > 60) return std::nullopt;
+  if (hours > 23) return Refuse("hours over 23", field, 0);
+  if (minutes > 59) return Refuse("minutes over 59", field, 2);
+  if (seconds > 60) return Refuse("seconds over 60", field, 4);
 
   unsigned milliseconds = 0;
   for (std::size_t i = 0, scale = 100; i < 3; ++i, scale /= 10)
@@ -78,7 +126,10 @@
   const char* at = sentence.data() + std::min(sentence.size(), CommaIndex + 1);
   if (field > 1) {
     at = NthSeparator(at, end, field - 1);
-    if (at == end) return std::string_view::npos;
+    if (at == end) {
+      Refuse("sentence ends before the field", sentence, sentence.size());
+      return std::string_view::npos;
+    }
     ++at;
   }
   return static_cast<std::size_t>(at - sentence.data());
@@ -92,8 +143,10 @@
   while (end < limit && sentence[end] != FieldSeparator && sentence[end] != ChecksumStar) ++end;
   // The fields end at the last "*"; one before it is a character of the
   // field, which holds no time then.
-  if (end < limit && sentence[end] == ChecksumStar && sentence.find(ChecksumStar, end + 1) != std::string_view::npos)
+  if (end < limit && sentence[end] == ChecksumStar && sentence.find(ChecksumStar, end + 1) != std::string_view::npos) {
+    Refuse("\"*\" inside the field", sentence, end);
     return {};
+  }
   return sentence.substr(at, end - at);
 }
 
